Putting half-width input on a line edit silently switches off any validator the box already has, so a range or pattern set beforehand no longer holds. Please let such a validator keep working: it should judge the text after conversion to half width, have its say in mending unfinished text, and still be able to signal that its rules changed. Boxes without a validator must behave as they do now. Where the half-width conversion is still the box's validator, installing again should replace the earlier conversion and keep the original limits, so that number and name input do not mix.

Both install functions end in box->setValidator with a fresh HalfWidthInput. A QLineEdit holds one validator at a time, so whatever the caller set earlier drops out of use at that moment. Nothing takes its place, because HalfWidthInput::validate converts the text and then returns Acceptable whatever the text is. A range or pattern set before the call is therefore lost without any sign of it.

Take a box with a QIntValidator for 0 to 100 that then gets the number conversion. When the input method commits "５０００" into the empty box, the present event filter makes it "5000" and validate returns Acceptable, so the box holds 5000. With the earlier validator consulted after the conversion, that validator sees "5000", answers Invalid, and QLineEdit takes the input back. Committing "１２" gives "12" and Acceptable in both cases, so ordinary input does not suffer.

The order matters: conversion first, judgement second. A pattern that names the ASCII digits 0 to 9 would refuse "１２" if it saw the raw text, which would defeat the purpose of the class. The conversion replaces one character with one character, so the cursor position that QLineEdit passes to validate still fits the converted text. I therefore pass that position on instead of ignoring it, and the earlier validator can move it if it rewrites the text.

An alternative is to leave the caller's validator on the box and do the conversion only in the event filter. The class comment explains why that falls short: a paste or a setText reaches the box converted because the validator rewrites the text before the change is announced. The conversion has to stay in the validator position, so the earlier validator has to sit behind it. Passing limits as a new argument of the install functions would change their declarations, and box->validator() already supplies what is needed.

Judging text is only part of what a validator does. QLineEdit also calls fixup when unfinished text is about to be accepted, and HalfWidthInput inherits the base version, which does nothing. I forward fixup as well, converting first so that the earlier validator mends half-width text. It also emits changed when, for example, its range moves. I connect that signal to the same signal of HalfWidthInput, so anything listening to the box's validator still hears about it.

Ownership needs care. QLineEdit does not take ownership of a validator, so the caller may delete it while the box lives on. I hold it in a QPointer to const, which matches what box->validator() returns. If it is destroyed, validate goes back to returning Acceptable, exactly as for a box that never had one. The fixup override does nothing in that case, just like the inherited one.

Consulting the present validator raises the question of a second install, since that validator may itself be a HalfWidthInput. Chaining the two would apply both conversions. Even today the first object stays a child of the box and its event filter stays active, so a box switched from number to name input still turns a typed "．" into "." although the name conversion leaves that character alone. The shared helper recognises the earlier object with dynamic_cast, because the class has no Q_OBJECT for qobject_cast to use. It takes over the limits behind that object and deletes it once the new one is in place. Deleting it also ends its event filtering.

Two limits remain. A caller that calls setValidator after installing still replaces the conversion as the box's validator, which is ordinary QLineEdit behaviour, so limits have to be set first. Text that code sets and the earlier validator finds Invalid stays as it was given, because QLineEdit ignores the rewritten text in that case. The boxes for a crack's number and height, the scale length and the pole names all go through these functions. Whether any of them sets a validator beforehand still has to be checked, because its limits would begin to apply.

Tests should pin down the 0 to 100 box: a commit of "１２" leaves "12", and a commit of "５０００" leaves the box empty. A box without a validator should still turn "５０００" into "5000". A further case should delete the earlier validator and see the same free behaviour return. One more should install number input and then name input, type "．", and expect it unchanged while the first validator still refuses what it refused before. A validator with its own fixup should receive half-width text there.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 namespace norvel {
@@ -15,20 +16,37 @@
 // A line edit applies what its validator makes of the text before it tells of the change, so a paste or a
 // setText changes the box once, already converted. Keys and input-method commits are converted before the box
 // sees them, which keeps its undo history and leaves the input method's composition alone.
+// A validator the box already had goes on judging the text, after the conversion: limits on a number see "12"
+// when "１２" is typed. It stays with its owner; once it is gone, any text is acceptable.
 class HalfWidthInput final : public QValidator {
 public:
     using Converter = QString (*)(QStringView);
-    HalfWidthInput(QLineEdit* box, Converter convert)
+    HalfWidthInput(QLineEdit* box, Converter convert, const QValidator* limits)
         : QValidator(box)
         , m_convert(convert)
+        , m_limits(limits)
     {
         box->installEventFilter(this);
+        if (limits)
+            connect(limits, &QValidator::changed, this, &QValidator::changed);
     }
 
-    State validate(QString& input, int&) const override
+    // The validator the box had before the conversion; null when there was none or it is gone.
+    const QValidator* limits() const { return m_limits.data(); }
+
+    // The conversion keeps every character in its place, so the cursor position holds for the converted text.
+    State validate(QString& input, int& position) const override
     {
         input = m_convert(input);
-        return Acceptable;
+        return m_limits ? m_limits->validate(input, position) : Acceptable;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (!m_limits)
+            return;
+        input = m_convert(input);
+        m_limits->fixup(input);
     }
 
 protected:
@@ -62,18 +80,29 @@
 
 private:
     Converter m_convert;
+    QPointer<const QValidator> m_limits;
 };
+
+// Puts the conversion in front of the validator the box has. When that validator is itself a conversion, the new
+// one takes its place and keeps the limits behind it, so the two do not both work on the input.
+void installConversion(QLineEdit* box, HalfWidthInput::Converter convert)
+{
+    const QValidator* present = box->validator();
+    const auto* earlier = dynamic_cast<const HalfWidthInput*>(present);
+    box->setValidator(new HalfWidthInput(box, convert, earlier ? earlier->limits() : present));
+    delete earlier;
+}
 
 } // namespace
 
 void installHalfWidthInput(QLineEdit* box)
 {
-    box->setValidator(new HalfWidthInput(box, &halfWidthNumberText));
+    installConversion(box, &halfWidthNumberText);
 }
 
 void installHalfWidthIdentifierInput(QLineEdit* box)
 {
-    box->setValidator(new HalfWidthInput(box, &halfWidthIdentifierText));
+    installConversion(box, &halfWidthIdentifierText);
 }
 
 } // namespace norvel
